When a check fails in the menu layer tests, the run can crash or hang instead of reporting the failure. Three tests leave their window pointing at a destroyed hook if an assertion returns early, and the hook that empties a menu on a command loops forever if an item cannot be deleted. A failed check should end its test cleanly and show what went wrong.

Two things in these tests only hold while the menu code works. The first is the lifetime of the hooks. Three tests declare `Window window;` and then the hook, a `Recorder` or a `RebuildOnCommand`, and pass its address to `window.setHook`. Locals are destroyed in reverse order, so the hook goes before the window. `Window` keeps the hook as a raw pointer, so it is left dangling unless something clears it first. The tests probably clear it at their end, but a failed `ASSERT_TRUE` returns from the test body and skips that. If the window's destructor still sends a message such as `Destroy`, which is likely, it calls into a dead object, and a crash hides the assertion that failed.

The second is the loop in `RebuildOnCommand::windowProc`. It runs while `itemCount(top) > 0` and ignores the result of `deleteItemAt(top, 0)`. If the deletion ever fails, the count does not fall and the condition stays true, so the test hangs without naming a cause.

For the hooks I swap the declarations, so that the hook comes first and the window is destroyed before it. A scope guard that calls `setHook(nullptr)` would also work, but it needs a new class and a further local in each test, while the language's destruction order already gives the guarantee. It also does not matter then whether the destructor sends anything, because the hook is still alive to receive it. `RebuildOnCommand` returns early for anything but a `Command`, and `Recorder` stores only `Command` and `InitMenuPopup`, so a late `Destroy` does no harm. The `setHook` calls stay as they are.

For the loop I read the count once and make that many deletions, each under `EXPECT_TRUE`. Breaking out on a false result would stop the hang too, but a fixed number of passes also covers a deletion that reports success and removes nothing. I use `EXPECT_TRUE` rather than an assertion because `windowProc` returns a `bool`, and a fatal assertion needs a void function. The values recorded after the loop are also still worth having when a deletion fails.

Take a `top` with one item. Today the loop deletes it, sees a count of 0 and stops; the new loop makes one pass and stops as well. If `deleteItemAt` returns false, the present loop keeps seeing 1 and never ends, while the new one reports one failure and goes on to set `handleDeadAtOnce`. For a menu that is gone, `itemCount` answers -1, and both forms make no pass. No new test is needed, since these paths only run when a check fails; the existing expectations should hold unchanged.

@@ -90,8 +90,9 @@
         if (message.type != MessageType::Command) {
             return true;
         }
-        while (itemCount(top) > 0) {
-            deleteItemAt(top, 0);
+        // As many deletions as there are items: one that fails is reported and cannot hang the test.
+        for (int left = itemCount(top); left > 0; --left) {
+            EXPECT_TRUE(deleteItemAt(top, 0)) << left << " items were left to delete";
         }
         handleDeadAtOnce = !sub.isAlive();
         objectKeptMeanwhile = !watched.isNull();
@@ -108,8 +109,10 @@
 
 TEST_F(MenuLayerTest, AMenuRebuiltByItsOwnCommandIsDeletedOnceTheKeyIsHandled)
 {
+    // Declared before the window that points to it: a failed assertion returns with the hook
+    // still set, and the window must not outlive it.
+    RebuildOnCommand hook;
     Window window;
-    RebuildOnCommand hook;
     window.setHook(&hook);
     MenuHandle bar = createMenuBar();
     hook.top = createPopupMenu();
@@ -142,8 +145,10 @@
 // highlight and do nothing else; a fresh press of the same key chooses.
 TEST_F(MenuLayerTest, AHeldKeyMovesTheHighlightAndChoosesNothing)
 {
+    // Declared before the window that points to it: a failed assertion returns with the hook
+    // still set, and the window must not outlive it.
+    Recorder recorder;
     Window window;
-    Recorder recorder;
     window.setHook(&recorder);
     MenuHandle bar = createMenuBar();
     MenuHandle top = createPopupMenu();
@@ -248,8 +253,10 @@
 
 TEST_F(MenuLayerTest, AContextMenuSendsNothingAndAGoneMenuAnswersAsEmpty)
 {
+    // Declared before the window that points to it: a failed assertion returns with the hook
+    // still set, and the window must not outlive it.
+    Recorder recorder;
     Window window;
-    Recorder recorder;
     window.setHook(&recorder);
     MenuHandle popup = createPopupMenu();
     MenuHandle sub = createPopupMenu();
